The tests for normalising a loaded save name nine of the saved records and collections by hand. If normalisation missed another one, such as Quests or ArmorItem, a null there would go unnoticed. The limit on inventory capacity is not tested at all. The tests should cover every saved record and collection written as null, and a null element in each saved list or dictionary of records. They should also cover the capacity at its limit, just above it and at the largest value. Fields saved in future should be covered without anyone having to remember them.

The first test reads a save in which nine members are null: WeaponItem, CurrentBookData, MountItem and six collections. After normalising, it checks that those nine are there and that the collections are empty. It says nothing about the other records and collections in the save record. If normalising skipped ArmorItem or Quests, the test would still pass, and the first reader that followed the null pointer would probably crash.

The cause is that the names are written out by hand, once in the JSON text and again in the checks. Nothing ties either copy to the save record. The program already has a single list of saved fields, WAYFARER_SAVED_FIELDS, and PlayerSave declares its members from it. A test that walks the same list cannot fall behind it. I could extend the literal text to all the names, but it would be out of date again as soon as someone adds a field.

So I add a small helper, ForEachSharedField, which expands the field list and calls a visitor with the name and the member. The list also holds numbers, flags, texts and dates, and those must be left out. The trait player_fields::IsShared already separates the shared pointers from everything else, so I use it in an `if constexpr`. Because the helper is a template and the visitor's type is a parameter, the call for an int32_t member is discarded before it is instantiated. A visitor can therefore compare its argument with nullptr without breaking on a number.

A second helper, AddMember, builds the JSON text. It opens the object when the text is still empty and writes a comma otherwise, and the caller adds the closing brace. For the null test the text starts with `{"WeaponItem": null, "ArmorItem": null` and goes on in declaration order. I keep going through ReadSave instead of setting the pointers to null directly, because the point of the test is what the normaliser does with what the reader produces.

The present test also confirms that the reader really stored a null, but only for WeaponItem. For the other members, a reader that ignored null and kept the default object would make the later checks pass without proving anything. I widen that check to every visited field and print the field's name on failure. This relies on the reader storing null for collections as it does for records. The comments on the collection types say that a collection pointer may be null because a save file may hold null for it, so I expect that to hold.

After normalising, the visitor asserts that the pointer is set and then, where the type has an empty() member, that the collection is empty. A `requires` expression makes that choice, so records such as InventoryItem only get the pointer check. The ASSERT inside the lambda ends only that one visit, which is what I want: a missing object is never dereferenced, and the remaining fields are still reported. The specific checks on WeaponItem, CurrentBookData and MountItem stay as they are, since the first two look at values inside the records.

Take a normaliser that forgets Quests. Under the present lines, Quests is absent from the text, keeps its default empty list, and the test passes. Under the new lines the text holds `"Quests": null`, the pointer is still null after normalising, and the failure names Quests.

Null elements deserve the same treatment, in a test of their own. Each list gets `[null, {}]` and each dictionary gets `{"gone": null, "kept": {}}`. I put a sound record beside the null on purpose, because a normaliser that cleared the whole collection would satisfy a check for emptiness. A list must end with one element that is not null. A dictionary must end with one entry that is found under "kept", so the "gone" key cannot remain with a null value. The visitor recognises a dictionary by ContainsKey and a list by front(). Sets have neither, so they are skipped, which is right because they hold plain numbers and texts instead of records.

The inventory capacity has a documented limit, SaveNormaliser::kMaxInventorySlots, which is 1000, and the inventory panel builds one slot per place, so a huge number from a damaged file matters. The new test reads four values. 100 and 1000 must come back unchanged, while 1001 and 2147483647 must both become 1000. The pair 1000 and 1001 pins the comparison exactly at the limit. I take the limit from the constant so that the test follows it if it is changed. The documented rule only cuts large values, so I expect nothing about negative capacities.

The supporting changes are small. The opening comment has to mention the inventory capacity, and the file should include `<string>` and the header with the field list directly, since it now uses both by name. The macro is undefined right after its use, as PlayerSave does with its own. The `requires` expressions need C++20, which the program's headers already rely on for std::span and the three-way comparison.

@@ -1,8 +1,12 @@
-// Normalising a loaded save record: null records, collections and elements, negative currencies.
+// Normalising a loaded save record: null records, collections and elements, negative currencies,
+// too large an inventory capacity.
 #include "state/save_normaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "state/player_fields.h"
 #include "state/save_json.h"
 
 namespace {
@@ -19,30 +23,42 @@
     return save;
 }
 
+// Appends a member to the text of a JSON object; the caller adds the closing brace.
+void AddMember(std::string& text, const std::string& name, const std::string& value) {
+    text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+}
+
+// Calls visit(name, member) for every saved record and collection. It walks the field list itself,
+// so a field added there is covered here as well.
+template <class Visit>
+void ForEachSharedField(const PlayerSave& save, Visit visit) {
+#define WAYFARER_VISIT_SHARED_FIELD(type, name, ...) \
+    if constexpr (player_fields::IsShared<type>::value) visit(#name, save.name);
+    WAYFARER_SAVED_FIELDS(WAYFARER_VISIT_SHARED_FIELD)
+#undef WAYFARER_VISIT_SHARED_FIELD
+}
+
 }  // namespace
 
 TEST(SaveNormaliser, NullRecordsAndCollectionsBecomeFreshEmptyOnes) {
-    PlayerSave save = ReadSave(R"({"WeaponItem": null, "CurrentBookData": null, "MountItem": null,
-        "Inventory": null, "ExplorerSkillDatabase": null, "UnlockedSkills": null, "locationData": null,
-        "PlayerMissions": null, "PromoCodes": null})");
-    // Shows that the reader really stores the null, so the object found afterwards is the
+    std::string text;
+    ForEachSharedField(PlayerSave(), [&](const char* name, const auto&) { AddMember(text, name, "null"); });
+    PlayerSave save = ReadSave(text + "}");
+    // Shows that the reader really stores each null, so the objects found afterwards are the
     // normaliser's work.
-    ASSERT_EQ(save.WeaponItem, nullptr);
+    ForEachSharedField(
+        save, [](const char* name, const auto& field) { EXPECT_TRUE(field == nullptr) << name; });
     SaveNormaliser::NormaliseLoadedSave(save);
     ASSERT_NE(save.WeaponItem, nullptr);
     EXPECT_EQ(save.WeaponItem->id, 0) << "an empty slot";
     ASSERT_NE(save.CurrentBookData, nullptr);
     EXPECT_FALSE(save.CurrentBookData->isStart);
     ASSERT_NE(save.MountItem, nullptr);
-    // Each entry tests the pointer before calling empty(), so a collection left null gives false
-    // and a failed check, not a crash.
-    for (bool empty :
-         {save.Inventory && save.Inventory->empty(),
-          save.ExplorerSkillDatabase && save.ExplorerSkillDatabase->empty(),
-          save.UnlockedSkills && save.UnlockedSkills->empty(),
-          save.locationData && save.locationData->empty(),
-          save.PlayerMissions && save.PlayerMissions->empty(), save.PromoCodes && save.PromoCodes->empty()})
-        EXPECT_TRUE(empty);
+    // The assertion ends the visit of a field left null, so that gives a failed check, not a crash.
+    ForEachSharedField(save, [](const char* name, const auto& field) {
+        ASSERT_TRUE(field != nullptr) << name;
+        if constexpr (requires { field->empty(); }) EXPECT_TRUE(field->empty()) << name;
+    });
 }
 
 TEST(SaveNormaliser, NullElementsAreDroppedAndTheRestKept) {
@@ -70,6 +86,26 @@
     EXPECT_TRUE(save.locationData->empty()) << "the loading sequence creates the location again";
 }
 
+TEST(SaveNormaliser, EveryCollectionOfRecordsLosesOnlyItsNullElements) {
+    // Only dictionaries have ContainsKey and only lists have front; sets hold no records. The sound
+    // record beside each null shows that the collection is not simply cleared.
+    std::string text;
+    ForEachSharedField(PlayerSave(), [&](const char* name, const auto& field) {
+        if constexpr (requires { field->ContainsKey(name); })
+            AddMember(text, name, R"({"gone": null, "kept": {}})");
+        else if constexpr (requires { field->front(); })
+            AddMember(text, name, "[null, {}]");
+    });
+    PlayerSave save = ReadSave(text + "}");
+    SaveNormaliser::NormaliseLoadedSave(save);
+    ForEachSharedField(save, [](const char* name, const auto& field) {
+        if constexpr (requires { field->ContainsKey(name); })
+            EXPECT_TRUE(field->size() == 1 && field->contains("kept")) << name;
+        else if constexpr (requires { field->front(); })
+            EXPECT_TRUE(field->size() == 1 && field->front() != nullptr) << name;
+    });
+}
+
 TEST(SaveNormaliser, NegativeCurrenciesBecomeZeroAndOthersStay) {
     // -2147483648 is the lowest 32-bit value and has no positive counterpart, so it checks the
     // bottom end of the range beside the small negatives.
@@ -87,3 +123,13 @@
     EXPECT_EQ(kept.PlayerGold, 12);
     EXPECT_EQ(kept.PlayerSilver, 2147483647);
 }
+
+TEST(SaveNormaliser, InventoryCapacityIsCutToTheLimit) {
+    constexpr int32_t kMax = SaveNormaliser::kMaxInventorySlots;
+    // A new game's 100 and the limit itself stay; one more than the limit is already cut.
+    for (int32_t slots : {100, kMax, kMax + 1, 2147483647}) {
+        PlayerSave save = ReadSave("{\"NumberOfSlotsInInventory\": " + std::to_string(slots) + "}");
+        SaveNormaliser::NormaliseLoadedSave(save);
+        EXPECT_EQ(save.NumberOfSlotsInInventory, slots > kMax ? kMax : slots) << slots;
+    }
+}
